A node that names another template can change the nested root's components and add children, but it cannot get rid of anything it inherits. A level that wants an enemy without its gun or its rigid body has to copy the whole template file. Let an overriding node drop an inherited component with {"type": "RigidBody", "remove": true} and an inherited direct child with {"name": "Gun", "remove": true}. Each entry should drop one match. An entry that matches nothing inherited, or is malformed, should fail the build with a message naming the node. Existing templates must build as before.

When a node names another template, it is built from several JSON layers, the innermost definition first and the outermost override last. For components, an override entry is matched by type against components planned by earlier layers. It either changes the fields of the matched component or adds a new one. For children, the comment in BuildNode states the rule directly: children add up across layers, so a template with two children and an override listing one give three. Neither rule has a way to subtract.

The usual workarounds are poor. Setting enabled to false on a component still leaves it attached to the object, where lookups such as GetComponent find it, because they do not test the switch. An unwanted child could probably only be dealt with by copying the template file without it. The copy then drifts from the original whenever somebody tunes the original, which defeats the purpose of nesting.

I want the removal to be written where the override already lives, in the same components and children arrays. An author who knows that entries match by type then only has to learn one more key, remove. A separate node key holding a list of names is the alternative, but it would split one override over two places. It would also leave the order unclear when the same layer removes a component and adds a fresh one of the same type.

The obvious implementation for children is to build everything and destroy the unwanted object afterwards. I reject it because references are queued during the walk and resolved later, and the queued callback for a Ref field captures the address of that field. Destroying the object would leave that callback pointing into freed memory. The decision therefore has to be made on the JSON, before the child exists.

For components the planning step already gives me that point, since it merges all layers before anything is created. I add a removed flag to ComponentPlan and set it when a removal entry matches. At the end of each layer, std::erase_if takes the flagged plans out. Waiting until the end of the layer matters, because matched and ownStart refer to positions in plans, and erasing in the middle would shift them. Later layers then see a list in which the component never existed, and its fields are never applied.

A removal goes through the same matching loop as any other entry, so it uses up one inherited component of its type. Two removals drop two components. A removal followed by an ordinary entry of the same type replaces a single inherited component with a fresh one that has default values. In the opposite order, the ordinary entry takes the inherited component first, so the removal finds nothing and fails. That follows from matching in order, and a loud failure is better than a guess.

Take a nested root with one RigidBody whose mass is 5, and an override entry {"type": "RigidBody", "remove": true}. Today the loop over the entry's keys treats remove like any other key and stores it as a field beside mass, where it is probably refused later as an unknown field. With the change, the entry sets removed on that plan and skips the key loop. The plan is gone when the layer ends, so the object gets no RigidBody.

There is one compatibility trap here. A registered component type could already have a field called remove, and a template that sets it must keep working. I therefore treat the key as a removal only when type->FindField("remove") finds no such field. The cost is that a type with that field cannot be removed this way. I accept that, because changing the meaning of an existing value silently would be worse.

For children I add FindRemovedChildren, which runs just before the loop that builds them. It walks the layers in order, keeps the children of earlier layers in inherited, and moves each match to a list of JSON pointers to skip. A layer's own children join inherited only after that layer is finished. A layer can thus drop the template's Gun and list its own Gun in the same array, in either order, without removing its own. The building loop stays in place and only skips removal entries and the children they matched.

Matching children by name needs care, because a child need not carry a name. An unnamed child that names a template takes the name of that template's root or, failing that, of the innermost file, and a plain unnamed node is called Object. ChildName follows the same rule, so a child written as {"template": "Templates/Gun"} can be removed as Gun when that file's root has no name of its own. It loads those templates only when a removal is being matched, so files without removals do no extra loading.

ChildName also has to survive broken input. If a path is refused, a file is missing, or templates name each other in a circle, it gives up and returns an empty string. A removal with an empty name is refused, so a broken child can never be dropped by accident. If it is kept, building it should report the real cause. The loop is bounded by Templates::kMaxDepth, and each loaded template goes into held_, because the node pointer refers to JSON that the template owns.

Take an Enemy template with children Body and Gun, and a level node that nests it with the single child entry {"name": "Gun", "remove": true}. Today that entry counts as a third child, and remove is not among the names in kNodeKeys, so the build probably stops on an unknown key. With the change, the entry matches Gun in inherited, the loop skips both, and only Body is built. With the name Gnu instead, nothing matches, and the message says there is no inherited child 'Gnu' to remove.

Errors should be as strict as those for other keys. CheckRemoval accepts only the value true and allows only the identifying key, remove and comments beside it. An entry with both remove and mass is a mistake worth reporting. The same goes for a removal in a node that names no template, since nothing is inherited there. FindRemovedChildren passes over a children value that is not an array, so the existing check still reports it with its present text. A reference inside the template to a dropped child will probably fail at binding. That is right, as the override can replace that field too.

Tests should pin down removal of a component and of a child, both named and unnamed. They should also cover removing one of two components of the same type, removing and then re-adding in one layer, and an outermost layer dropping what a middle layer added. On the failing side, I want a removal without a match, the value false, an extra key, and a removal in a plain template. A type with its own remove field should still receive its value. Template.h describes the file format, but only this file changes here, so I document the two forms in the comment at its top.

@@ -3,6 +3,9 @@
  * and Run or CanInstantiate hands that to a Builder, which walks the node tree depth first,
  * creating each object with its placement, components and children. A node that names another
  * template is built from several JSON layers at once, with outer layers overriding inner ones.
+ * An outer layer can also drop what it inherits: {"type": "RigidBody", "remove": true} among its
+ * components, or {"name": "Gun", "remove": true} among its children. Each such entry drops one
+ * match from the layers inside it, and having no match is an error.
  * References between objects are only queued during the walk and resolved in a second pass, once
  * every object exists. The first failure stops the build, destroys what was made and leaves its
  * text for Templates::LastError.
@@ -93,6 +96,10 @@
 // no comments of its own.
 bool IsComment(const std::string& key) { return key.rfind("//", 0) == 0; }
 
+// An entry of "components" or "children" that drops something inherited instead of adding to it.
+// Only the key is tested here; CheckRemoval looks at the rest of the entry.
+bool IsRemoval(const json& entry) { return entry.is_object() && entry.contains("remove"); }
+
 const char* const kNodeKeys[] = {"name",     "active", "layer",      "tag",      "position",
                                  "rotation", "scale",  "components", "children", "template"};
 
@@ -126,6 +133,8 @@
 struct ComponentPlan {
     const TypeInfo* type = nullptr;
     std::vector<FieldValue> fields;
+    // Set when an outer layer drops the component; such a plan is erased at the end of that layer.
+    bool removed = false;
 };
 
 // A reference waiting for BindRefs. The location text is stored ready made, because the layers it
@@ -285,6 +294,76 @@
         return true;
     }
 
+    // A removal holds nothing but `idKey`, which says what to drop, and "remove": true. Anything
+    // else in it would have no effect, so it is refused. Returns the error text, or an empty string.
+    [[nodiscard]] static std::string CheckRemoval(const json& entry, const char* idKey) {
+        const json& flag = entry["remove"];
+        if (!flag.is_boolean() || !flag.get<bool>()) return "\"remove\" can only be true";
+        for (auto& [key, value] : entry.items()) {
+            if (key == "remove" || key == idKey || IsComment(key)) continue;
+            return "unexpected key '" + key + "' in a removal (use \"" + idKey + "\", \"remove\")";
+        }
+        return {};
+    }
+
+    /// The name BuildNode gives a child: the outermost "name" along its nested templates, else the
+    /// innermost file's name, else "Object". Empty when the name cannot be worked out.
+    std::string ChildName(const json& child) {
+        const json* node = &child;
+        std::string file;
+        // The limit ends the walk when templates name each other in a circle.
+        for (int i = 0; i <= Templates::kMaxDepth && node->is_object(); ++i) {
+            if (node->contains("name")) {
+                const json& name = (*node)["name"];
+                return name.is_string() ? name.get<std::string>() : std::string();
+            }
+            if (!node->contains("template")) return file.empty() ? "Object" : LastPart(file);
+            const json& ref = (*node)["template"];
+            if (!ref.is_string()) return {};
+            file = ref.get<std::string>();
+            if (!Resources::CheckPath(file).empty()) return {};
+            auto nested = Resources::TryLoad<Template>(file);
+            if (!nested) return {};
+            held_.push_back(nested);  // node points into its JSON
+            node = &nested->root;
+        }
+        return {};
+    }
+
+    /// Collects the children that a layer further out removes. This is settled before any child is
+    /// built, because a queued reference points into the component that holds it.
+    bool FindRemovedChildren(const std::vector<Layer>& layers, std::vector<const json*>& removed) {
+        std::vector<const json*> inherited;  // from the layers before the current one
+        for (const Layer& l : layers) {
+            if (!l.node->contains("children")) continue;
+            const json& children = (*l.node)["children"];
+            if (!children.is_array()) continue;  // BuildNode reports it
+            std::vector<const json*> own;
+            for (const json& child : children) {
+                if (!IsRemoval(child)) {
+                    own.push_back(&child);
+                    continue;
+                }
+                std::string error = CheckRemoval(child, "name");
+                std::string name;
+                if (child.contains("name") && child["name"].is_string())
+                    name = child["name"].get<std::string>();
+                // An empty name is refused, since ChildName uses it for a name it cannot tell.
+                if (error.empty() && name.empty()) error = "a removal needs the \"name\" of a child";
+                if (!error.empty()) return Fail(NodeWhere(l) + " field 'children': " + error);
+                auto match = std::find_if(inherited.begin(), inherited.end(),
+                                          [&](const json* c) { return ChildName(*c) == name; });
+                if (match == inherited.end())
+                    return Fail(NodeWhere(l) + ": no inherited child '" + name + "' to remove");
+                removed.push_back(*match);
+                inherited.erase(match);
+            }
+            // Added last, so a layer can remove a child and list its own of the same name.
+            inherited.insert(inherited.end(), own.begin(), own.end());
+        }
+        return true;
+    }
+
     // Builds one object from its layers, then its children by recursion. The layers are taken by
     // value because expansion adds to them. On failure it leaves the partial objects for Build to
     // destroy.
@@ -354,13 +433,18 @@
         if (!BuildComponents(layers, *object)) return false;
 
         // Children add up across layers instead of replacing each other: a template with two
-        // children and an override listing one give three, the template's own first.
+        // children and an override listing one give three, the template's own first. Only a removal
+        // entry takes an inherited child away.
+        std::vector<const json*> removed;
+        if (!FindRemovedChildren(layers, removed)) return false;
         for (const Layer& l : layers) {
             if (!l.node->contains("children")) continue;
             const json& children = (*l.node)["children"];
             if (!children.is_array())
                 return Fail(NodeWhere(l) + " field 'children': expected an array of nodes");
             for (const json& child : children) {
+                if (IsRemoval(child) || std::find(removed.begin(), removed.end(), &child) != removed.end())
+                    continue;
                 if (depth + 1 > Templates::kMaxDepth)
                     return Fail(NodeWhere(l) + ": nodes nested more than " +
                                 std::to_string(Templates::kMaxDepth) + " deep");
@@ -455,6 +539,13 @@
                 if (!type)
                     return Fail(NodeWhere(l) + ": unknown component type '" + typeName +
                                 "' (is its folder's Register...Types() called at start-up?)");
+                // A type with a registered field called "remove" keeps it as an ordinary field.
+                const bool remove = IsRemoval(entry) && !type->FindField("remove");
+                if (remove) {
+                    std::string error = CheckRemoval(entry, "type");
+                    if (!error.empty())
+                        return Fail(NodeWhere(l) + " component " + typeName + ": " + error);
+                }
                 ComponentPlan* plan = nullptr;
                 // Matches by type and in order, using each earlier component once per layer. If
                 // the template has two components of a type, an override listing one entry changes
@@ -465,6 +556,12 @@
                         plan = &plans[i];
                         break;
                     }
+                }
+                if (remove) {
+                    if (!plan)
+                        return Fail(NodeWhere(l) + ": no inherited component '" + typeName + "' to remove");
+                    plan->removed = true;
+                    continue;
                 }
                 // Growing the vector can move earlier plans, so this pointer is good only for the
                 // current entry.
@@ -481,6 +578,8 @@
                         plan->fields.push_back(FieldValue{key, &value, &l});
                 }
             }
+            // Only now, since the matching above counts on plans keeping their positions.
+            std::erase_if(plans, [](const ComponentPlan& p) { return p.removed; });
         }
         return true;
     }
